When delivering a relay frame causes the work-mode client to be stopped, the client still delivers the other complete frames it received in the same block, even though the operator has ended the connection. If the client is started again during the delivery, readings from the old host can also run into the new connection, and the station's status can be set back to "communicating" while the client is still connecting. A stop should end delivery after the current record and discard received text, finished or not. Frames that arrive just before the host closes the connection must still count.

ParseHostFrame appends the received bytes to m_accum, cuts every complete frame into a local list called bodies, removes the consumed text and only then calls Deliver for each entry. The comment above the loop gives the reason: delivering a frame may reach code that stops this client. The list protects the parser from m_accum changing underneath it, but it also puts the remaining frames out of reach of that stop. Once the list is filled, nothing in the delivery loop checks whether the connection still exists.

The same comment says that stopping empties the accumulator, but End does not do that. With drain false it disconnects the signals, aborts the socket and schedules it for deletion, and m_accum keeps whatever it held. So the comment describes a state that the code does not reach, and any unfinished text outlives the stop.

Take one block holding C|1,1700000000,1.000|CC|2,1700000000,2.000|C, and suppose that the record for station 1 leads to Stop. Today both bodies are in the list before the first Deliver call, so the record for station 2 is passed on after the connection is gone. If the second frame is cut off after C|2,17, those six bytes stay in m_accum after the stop, and PendingBytes still reports 6.

I want m_accum to be the only record of what is still to be delivered. The loop then cuts out one frame, copies its body, removes the text up to and including its end marker, and calls Deliver. After that it searches m_accum again from the front. If End clears m_accum when drain is false, a stop during delivery leaves nothing to find and the loop ends by itself. In the first example station 1 is delivered, the second frame is cleared with the accumulator, and station 2 gets nothing. In the second example PendingBytes is 0 after the stop.

The obvious alternative is to keep the list and test m_bClientRunning between entries. That fails in two ways. The flag is already false while End drains the last bytes of a closed connection, so those frames would be lost although they are meant to count. The tests also call ParseHostFrame directly, probably on a client that was never started. Comparing m_socket inside the list loop would handle both cases, but it would still leave two places holding undelivered frames, and a stop would have to reach each of them.

The framing rules have to stay exactly as they are. The last start marker before an end marker still wins, so a frame cut short by a new start is discarded as before. Text without a start marker is dropped except for a final C, which may open the next frame. When a start has no end yet, the junk before it is removed and the check against kReceiveCap follows. In the branch without a start at most one byte is left, so returning before that check is safe. Removing text from the front after each frame costs little, because ReadAll passes on at most kReceiveChunk bytes at a time.

ReadAll needs its own check for a restart. During a drain m_socket is already null and the old socket is read through a reference. If a delivery then starts the client again, the while loop carries on with the old socket and appends the old host's bytes to the accumulator of the new connection. I remember m_socket on entry and go on only while it is unchanged. In an ordinary drain it is null before and after, so all the remaining bytes are still read. After a restart it points to another socket and the loop ends. The old socket is only scheduled for deletion, so a new one created during the same delivery cannot have the same address.

Deliver has a smaller form of the same problem. It sets the kStrRelayCommunicating status last, after the real-time view and the intake have had the record. If either of them stops the client and starts it again, that final status overwrites what the new connection has just shown for station 1. I use the same comparison of m_socket there and skip the last status when the connection has changed. The record being delivered still reaches the intake, because it was accepted before the stop, and dropping it halfway would leave the view and the storage in disagreement.

When the host closes the connection, End runs with drain true and must not clear m_accum, since complete frames may still be waiting in it. An unfinished remainder therefore stays there after such an end, as it does today. I rely on Start emptying m_accum for a new connection. It probably does, but that still has to be checked, because both the delivery loop and the corrected comment depend on it.

A test should connect a client to a local server, send two frames in one write and have a fake intake call Stop on the first record. It should expect exactly one record and PendingBytes equal to 0. A second test should let the server send several frames and close at once, and expect all of them to arrive. A third should stop and restart the client from the intake on a frame for station 1, and check that the communicating text is not the last status set during that delivery. Feeding a client that was never started should give the same records as before.

@@ -95,7 +95,10 @@
 void ClientModeThread::ReadAll(QTcpSocket& socket)
 {
     std::array<char, kReceiveChunk> chunk;
-    while (socket.bytesAvailable() > 0) {
+    // Delivering a frame may end this connection and start another one, whose
+    // text must not be mixed with what is left in this socket.
+    const QTcpSocket* const link = m_socket;
+    while (m_socket == link && socket.bytesAvailable() > 0) {
         const qint64 n = socket.read(chunk.data(), kReceiveChunk);
         if (n <= 0)
             break;
@@ -140,9 +143,12 @@
     m_connected = false;
     if (socket) {
         socket->disconnect(this);
-        // Frames that arrived together with the end of the connection still count.
+        // Frames that arrived together with the end of the connection still
+        // count; a stop gives up even those received but not delivered yet.
         if (drain)
             ReadAll(*socket);
+        else
+            m_accum.clear();
         socket->abort();
         socket->deleteLater();
     }
@@ -154,28 +160,27 @@
 void ClientModeThread::ParseHostFrame(QByteArrayView bytes)
 {
     m_accum.append(bytes);
-    // Cut out every complete frame first: delivering one may reach code that
-    // stops this client, which empties the accumulator.
-    QList<QByteArray> bodies;
-    qsizetype pos = 0;
+    // Cut out and deliver one frame at a time, the accumulator alone telling
+    // what is left: delivering one may reach code that stops this client or
+    // starts it again, and either empties the accumulator.
     for (;;) {
-        qsizetype start = m_accum.indexOf("C|", pos);
-        if (start < 0) {
+        const qsizetype first = m_accum.indexOf("C|");
+        if (first < 0) {
             // Everything here is junk except a last 'C' that may open the next frame.
-            pos = pos < m_accum.size() && m_accum.endsWith('C') ? m_accum.size() - 1 : m_accum.size();
-            break;
+            m_accum = m_accum.endsWith('C') ? "C"_ba : QByteArray();
+            return;
         }
-        const qsizetype end = m_accum.indexOf("|C", start + 2);
+        const qsizetype end = m_accum.indexOf("|C", first + 2);
         if (end < 0) {
-            pos = start;
+            m_accum.remove(0, first);
             break;
         }
         // A frame cut short by a new start: the last start before the end wins.
-        start = m_accum.lastIndexOf("C|", end - 2);
-        bodies.append(m_accum.mid(start + 2, end - start - 2));
-        pos = end + 2;
-    }
-    m_accum.remove(0, pos);
+        const qsizetype start = m_accum.lastIndexOf("C|", end - 2);
+        const QByteArray body = m_accum.mid(start + 2, end - start - 2);
+        m_accum.remove(0, end + 2);
+        Deliver(body);
+    }
     if (m_accum.size() > kReceiveCap) {
         // A start that never ends: give up on it, keeping a later start if one
         // lies within the cap.
@@ -185,8 +190,6 @@
         else
             m_accum = m_accum.endsWith('C') ? "C"_ba : QByteArray();
     }
-    for (const QByteArray& body : std::as_const(bodies))
-        Deliver(body);
 }
 
 void ClientModeThread::Deliver(QByteArrayView body)
@@ -213,10 +216,14 @@
     // own; where those are unknown, at the three the frame carries.
     if (!m_frame.GetStationDecimals(FacIndex, record.dots.data()))
         record.dots.fill(RelayFrame::kDecimals);
+    const QTcpSocket* const link = m_socket;
     m_frame.SetStationStatusText(WorkModeText(AcquisitionIds::kStrRelayDownloadDone), FacIndex);
     if (FacIndex == m_frame.GetCurrentStation())
         m_frame.ShowRealtimeRecord(FacIndex, record);
     if (RecordIntake* intake = m_frame.GetRecordIntake())
         intake->OnRealtimeRecord(FacIndex, record);
-    m_frame.SetStationStatusText(WorkModeText(AcquisitionIds::kStrRelayCommunicating), FacIndex);
-}
+    // A connection that ended meanwhile communicates no more, and the status
+    // of one started in its place must stand.
+    if (m_socket == link)
+        m_frame.SetStationStatusText(WorkModeText(AcquisitionIds::kStrRelayCommunicating), FacIndex);
+}
